Opening the simulator's pseudo-terminal reports refusals poorly. Any signal that cuts a system call short ends the open as a plain failure, even when nobody asked for a stop, and a real stop is not told apart. Refusals by the multiplexer do not name the path that was given, although `ByteStream` promises that. After a refused open, `where()` can still return the path of a slave that is already closed.

An open should survive stray signals, report a requested stop as `OpenFailure::Interrupted`, name the multiplexer path when it refuses, and leave `where()` empty after a refusal.

`PtyStream::open` goes through a fixed series of system calls: open the multiplexer, grant and unlock the slave, ask for its path, open the slave, and set it raw. Each failure goes to `refuse()` with a kind and a text. That structure is sound, but what it tells the caller falls short of the `ByteStream` interface in three ways, and all three concern a refused open.

The first is signals. If `::open` on the multiplexer fails with `EINTR`, the present code sees only that `master_` is negative and refuses with `OpenFailure::CannotOpen`. The open of the slave does the same, and an interrupted `tty::SetRaw` becomes `CannotSetUp`. So a harmless signal, such as one for a resized window whose handler does not restart calls, can stop the simulator from starting, with a text that says "Interrupted system call".

The interface already has what is needed to do better. `OpenInterrupt` carries `stopRequested`, which an open is meant to ask after a signal ended a wait, and `OpenFailure::Interrupted` is the kind for a stop. The base class offers the caller's setting through `openInterrupt()`. The interface describes this mainly for opens that wait on the network, but the same question suits a terminal call that a signal cut short: either somebody wants to stop, or the call should be made again.

The second is the text. `ByteStream::open` promises that `openError()` names `where`. Three refusals here begin with "cannot create a pseudo-terminal: " and go straight on to the system's reason. With a `where` of `/dev/missing`, the user reads "cannot create a pseudo-terminal: No such file or directory" and learns neither which file is missing nor which call failed. The two refusals that concern the slave already name `slavePath_`, so their wording can stay.

The third is the path. `where()` returns `slavePath_`, and neither the start of `open()` nor `refuse()` resets it. Suppose one open succeeds with `/dev/pts/4`, and a second open of `/dev/missing` is refused. Then `where()` still says `/dev/pts/4`, although that pair is closed and the system may give the same number to another program. A refusal at `SetRaw` has the same effect with the new slave's path. Handing out such a path is worse than handing out none.

For the signals I want one small helper, `RunStep`, which takes a callable and repeats it while it fails with `EINTR` and no stop is asked for. A retry loop written out at each call would repeat the same condition several times, and it would be easy to forget the check for an empty `stopRequested` in one of them. The helper returns 0 on success and the errno otherwise, which is the convention the `ptsname_r` step already follows, so all the steps read alike.

Returning the errno has a second benefit. The present slave refusals build their text as a concatenation that contains both `slavePath_` and `Reason(errno)`, and the language does not fix whether errno is read before the other strings are joined. An allocation in between could in principle change it. With `RunStep`, errno is copied directly after the failing call, before `stopRequested` or any string work can run. It also means that an `EINTR` coming out of `RunStep` can only mean a stop, so `KindOf` can turn it into `Interrupted` and otherwise keep the step's own kind.

Repeating a step has to be safe. An open that fails yields no descriptor, so trying it again leaks nothing. Granting and unlocking can be asked twice of the same master, so I keep these two calls together in one step. `SetRaw` is documented to leave the terminal as it was when it fails, so a second attempt starts from the same settings. `ptsname_r` does not wait and returns its error directly, so it stays outside the helper.

Take an `EINTR` on the open of `/dev/pts/4`. Today the result is `CannotOpen` with "cannot open /dev/pts/4: Interrupted system call". With the new steps and no stop requested, the call is made again and the open goes on. If `stopRequested` returns true, the open is refused with the same text, but the kind is `Interrupted`, which a program can treat as a normal end. A caller that has set no `stopRequested` gets the retry, because an empty `std::function` is tested before it is called.

For the texts, I keep the prefix "cannot create a pseudo-terminal: " and put the failed step and the path behind it. The missing file then gives "cannot create a pseudo-terminal: cannot open /dev/missing: No such file or directory". The unlock step and the path step get their own wording, so the three are told apart. Keeping both the prefix and the reason at the end means that anything matching on either of them probably still matches.

For the path, `refuse()` is the right place to clear `slavePath_`, because every refusal in `open()` goes through it. Clearing it at the start of `open()` would be less safe: `where` is a reference, and a caller that passes the stream's own `where()` would have its argument emptied before use. By the time `refuse()` runs, the text has been built as a separate string, so the slave refusals still name their path. The comment above `refuse()` has to explain this order, as its present remark about errno no longer gives the main reason.

I considered leaving the descriptors in local owners until the whole open succeeds, so that the members never hold half a pair. `refuse()` already closes both on failure, so that would add a type without changing anything a caller can observe. The signatures can stay as they are, since the header already declares everything this needs.

Tests should pin down that opening a missing path gives `CannotOpen` with a text containing that path, and that `where()` is empty after such a refusal even when an earlier open succeeded. A path that opens but is no multiplexer, such as `/dev/null`, should still give `NotALine`, now with the path in the text. The signal cases are hard to provoke reliably on a real pseudo-terminal, so checking them probably means interposing the system call; the loop is short enough to verify by reading in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal pair and carries the line's bytes through its master side. Opening
- * goes in steps, and a step that fails goes through refuse(), which closes what was opened and
+ * goes in steps: one that a signal cuts short is taken again unless a stop was asked for, and one
+ * that fails goes through refuse(), which closes what was opened, forgets the slave's path and
  * keeps the reason. Afterwards reads, writes, draining and discarding use the master, while the
  * format is set on the slave and read back through the master.
  */
@@ -21,11 +22,37 @@
 namespace {
 
 using transport::OpenFailure;
+using transport::OpenInterrupt;
 using transport::Result;
 using transport::Status;
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Takes a step of the open, and takes it again when a signal cut it short, unless a stop was
+// asked for. The step returns false with errno set when it fails. Returns 0, or that errno, kept
+// before anything else can change it; EINTR therefore means a stop.
+template <typename Step>
+int RunStep(const OpenInterrupt& interrupt, Step step) {
+    while (!step()) {
+        const int error = errno;
+        if (error != EINTR || (interrupt.stopRequested && interrupt.stopRequested())) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The kind of refusal for a step that RunStep gave up: the step's own, unless a stop ended it.
+OpenFailure KindOf(OpenFailure own, int error) {
+    return error == EINTR ? OpenFailure::Interrupted : own;
+}
+
+// Why the multiplexer at `where` gave no pseudo-terminal, naming it and the step that failed.
+std::string NoPairText(const char* step, const std::string& where, int error) {
+    return "cannot create a pseudo-terminal: cannot " + std::string(step) + " " + where + ": " +
+           Reason(error);
 }
 
 } // namespace
@@ -38,27 +65,42 @@
     close();
     failure_ = OpenFailure::None;
     error_.clear();
-    master_ = ::open(where.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
-        return refuse(OpenFailure::CannotOpen, "cannot create a pseudo-terminal: " + Reason(errno));
+    const OpenInterrupt& interrupt = openInterrupt();
+    int error = RunStep(interrupt, [&] {
+        master_ = ::open(where.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return master_ >= 0;
+    });
+    if (error != 0) {
+        return refuse(KindOf(OpenFailure::CannotOpen, error), NoPairText("open", where, error));
     }
     // The slave cannot be opened until it is unlocked, so this comes before the open of its path.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        return refuse(OpenFailure::NotALine, "cannot create a pseudo-terminal: " + Reason(errno));
+    error = RunStep(interrupt,
+                    [&] { return ::grantpt(master_) == 0 && ::unlockpt(master_) == 0; });
+    if (error != 0) {
+        return refuse(KindOf(OpenFailure::NotALine, error),
+                      NoPairText("unlock the slave of", where, error));
     }
     char name[256] = {};
     // ptsname_r returns its error number, so that is reported here rather than errno.
-    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) {
-        return refuse(OpenFailure::NotALine, "cannot create a pseudo-terminal: " + Reason(error));
+    error = ::ptsname_r(master_, name, sizeof name);
+    if (error != 0) {
+        return refuse(OpenFailure::NotALine,
+                      NoPairText("get the slave's path from", where, error));
     }
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        return refuse(OpenFailure::CannotOpen, "cannot open " + slavePath_ + ": " + Reason(errno));
+    error = RunStep(interrupt, [&] {
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return slave_ >= 0;
+    });
+    if (error != 0) {
+        return refuse(KindOf(OpenFailure::CannotOpen, error),
+                      "cannot open " + slavePath_ + ": " + Reason(error));
     }
-    if (!tty::SetRaw(slave_, format)) {
-        return refuse(OpenFailure::CannotSetUp,
-                      "cannot set up " + slavePath_ + ": " + Reason(errno));
+    // SetRaw leaves the terminal as it was when it fails, so it can be taken again as well.
+    error = RunStep(interrupt, [&] { return tty::SetRaw(slave_, format); });
+    if (error != 0) {
+        return refuse(KindOf(OpenFailure::CannotSetUp, error),
+                      "cannot set up " + slavePath_ + ": " + Reason(error));
     }
     return true;
 }
@@ -75,10 +117,12 @@
     return error == 0 ? Result{} : Result{Status::Failed, 0, error};
 }
 
-// Callers build the text, errno included, before close() runs here and can change errno. Always
-// returns false, so that open() can return it directly.
+// Callers build the text, the slave's path included, before that path is cleared here. It is
+// cleared so that where() names no closed slave after a refusal, neither this open's nor that of
+// the line open before. Always returns false, so that open() can return it directly.
 bool PtyStream::refuse(OpenFailure failure, const std::string& text) {
     close();
+    slavePath_.clear();
     failure_ = failure;
     error_ = text;
     return false;
